Let the control bar handle two command buttons that are held at the same time, for example one with the space key and another with the mouse. Today the second press displaces the first in the press tracker. The first button then never gets its own buttonUp, and letting it go can end the second button's press early. Pressing a second button should end the first one's press before the second takes effect, and the later release of the first should be ignored. A command must not stay set on the drive because of overlapping presses. Single presses should behave as they do now.

The bar turns the raw pressed and released events of its tool buttons into buttonDown and buttonUp signals, with m_tracker in between. The tracker remembers one button, and a release uses whichever button that is. This works as long as presses never overlap. The pressed connection carries the index of its button, but the released connection captures only this, so the bar cannot tell which button was let go.

Overlapping presses are possible in Qt. A QToolButton accepts focus by Tab unless it is told otherwise, so a user can hold one button with the space key and press another with the mouse. Clicking a tool button does not normally move keyboard focus, so the first button probably gets no focus-out event that would release it. The main frame turns these signals into command writes for the drive, so a missing buttonUp means that the release bits of that button are not written. For a push button that should act only while it is held, that is the wrong outcome.

Take two push buttons at indexes 0 and 2. Under the present lines, pressing 0 gives buttonDown(0), and pressing 2 while 0 is held gives buttonDown(2) and replaces 0 in the tracker. If 0 is let go first, released() reads 2 from m_tracker.Pressed() and emits buttonUp(2) although button 2 is still down. If 2 is let go first, buttonUp(2) is right, but the later release of 0 has nothing left to refer to it. Either way buttonUp(0) is never emitted.

With the new lines, pressing 2 while 0 is down first runs released(), which emits buttonUp(0), and then the tracker is asked about 2, which gives buttonDown(2). When 0 is let go, its index 0 does not match the tracked index, so nothing happens. When 2 is let go, the indexes match and buttonUp(2) follows. Each press that wrote something on the way down gets its matching release, in an order that never mixes two buttons.

I considered tracking every held button separately, so that both commands could stay active together. That needs one tracker per button, and it also raises the question of what two simultaneous commands should mean to a drive. Letting the newer press take over fits the single tracker the class already has, and it errs towards ending a command. Ignoring the second press would be simpler still, but the second button may well be the one that stops the drive, so it must not be swallowed.

The overlap test asks the remembered button whether it is still down through isDown(), instead of relying on the tracker's remembered index alone. The tracker may keep an old index after a release, and the present comment in released() deliberately avoids assuming what Release() leaves behind. Qt clears the down state before it emits released(), so a button that was let go properly never counts as held. If no button is remembered, Button() should return null for the index, and the helper then reports no overlap.

Check buttons need some care, because their release writes nothing. If a check button is held and a push button is pressed, the early released() should produce no signal, and the later release of the check button is ignored. Today that later release would end the push button's press. I also leave the first button's down state alone instead of calling setDown(false) on it. Clearing it would make Qt skip the click when the button is let go, so a check button would not toggle and its checked state would no longer agree with the command already written.

For a single press nothing changes: the remembered button is either the same one or no longer down, and its release carries the tracked index. Dragging the mouse off a held button still makes Qt emit released() for that button, so buttonUp follows as before. Dragging back onto a button that has been displaced counts as a new press and takes over in turn, which seems reasonable. One thing still has to be checked: a slot on buttonUp must not delete the bar synchronously, because the press now continues after that signal.

A test should hold button 0, press button 2 and expect buttonDown(0), buttonUp(0), buttonDown(2) in that order. It should then release the two in both orders and expect exactly one buttonUp(2), emitted when 2 itself is let go. A further case should hold a check button, press a push button and release the check button first, and expect no buttonUp until the push button is released. Sending the key event to one button and the mouse event to the other reproduces the overlap without any change to the bar's interface.

@@ -2,9 +2,22 @@
  * Holds the bands of a drive control bar and turns raw button events into buttonDown and buttonUp
  * signals. The caller builds the bands and hands them over; the tool buttons are wired by their
  * place in the list. A press asks the tracker, which weighs the item count, style and check state,
- * and a release uses the button the tracker remembered. Slider references pass straight through.
+ * and a release uses the button the tracker remembered. The tracker remembers one button, so a
+ * press while another button is held ends that button's press first, and the later release of the
+ * displaced button is ignored. Slider references pass straight through.
  */
 #include "controlbar/ControlReBar.h"
+
+namespace {
+
+// Whether a press of button `index` comes while another button, the one the tracker remembers, is
+// still held. The down state decides and not the remembered index alone, since the tracker may
+// keep an index after its release. `held` is null when no button is remembered.
+bool OverlapsHeldButton(int index, int heldIndex, const QToolButton* held) {
+    return held && heldIndex != index && held->isDown();
+}
+
+}  // namespace
 
 CControlReBar::CControlReBar(CProductDevice* product, QWidget* parent)
     : QToolBar(parent), m_pProduct(product) {
@@ -41,7 +54,12 @@
             continue;
         const int index = static_cast<int>(i);
         connect(button, &QToolButton::pressed, this, [this, index] { pressed(index); });
-        connect(button, &QToolButton::released, this, [this] { released(); });
+        connect(button, &QToolButton::released, this, [this, index] {
+            // A button displaced by a later press has had its release already; letting it go must
+            // not end the press of the button that took over.
+            if (index == m_tracker.Pressed())
+                released();
+        });
     }
 }
 
@@ -68,6 +86,12 @@
     const int style = items ? items->GetButtonStyle(index) : -1;
     QToolButton* button = Button(index);
     const bool checked = button && button->isChecked();
+    // The press below replaces the button the tracker remembers. A button that is still held gets
+    // its release first, so that its command does not stay set on the drive. Its down state is left
+    // alone: clearing it would keep a check button from toggling when it is let go.
+    const int heldIndex = m_tracker.Pressed();
+    if (OverlapsHeldButton(index, heldIndex, Button(heldIndex)))
+        released();
     switch (m_tracker.Press(index, count, style, checked)) {
         case kt::controlbar::ButtonAction::kDown:
             emit buttonDown(index);
@@ -81,6 +105,8 @@
 }
 
 void CControlReBar::released() {
+    // Ends the press of the remembered button, either because it was let go or because another
+    // button is taking over.
     // Read before Release(), so the signal does not depend on what that call leaves in the
     // tracker.
     const int index = m_tracker.Pressed();
